When the demo player walks into something, it always steps to the right. If the right side is closed, by a wall for instance, it repeats the same useless step and may never reach the place it is walking to. It should step to a side that has room, preferring the right as now, and back off when neither side is open. It should keep going round while the way ahead is still blocked. It also sometimes steps aside with nothing in its way, just because it stood still before setting off. Only time spent walking should count as being held up.

WalkTo notices that the player is held up by comparing feet() with progressFrom_. If the distance stays at or below 0.25 metres and more than one second has passed since progressAt_, it sets sideStepUntil_ to 0.7 seconds from now. While that time lasts, the fourth entry of want is true, and that entry stands for the d key. The entries for a and s are the constant false, so the player has four walking keys but uses only two of them here.

That works when the right side is free. When a wall or a parked car closes the right side, the step goes nowhere: the body pushes into the corner with w and d held, d is released after 0.7 seconds, and once the second is over the same step is tried again. Nothing in the block varies between attempts, so no later attempt has a better chance than the first.

There is a second weakness in the same condition. It only looks at the distance from progressFrom_ and at the age of progressAt_, and neither says whether the player was walking at all. If it stands for a few seconds and then sets off from about the same place, the clock is already more than a second old in the first frame. The player then steps aside although nothing is in front of it.

I want the side to be chosen from the room that is really there. The right question is whether this body could move that way, and Physics::MoveCapsule answers it. It takes the capsule's centre, a delta and the settings, and returns where the capsule would end up, while the caller decides whether to move anything. With the walker's own radius, height, slope limit, step offset and collision mask, a low ledge that the walker can climb counts as open, just as it does when walking.

A ray cast would be simpler, but a thin ray can pass through a gap that is too narrow for the body, or miss an obstacle below or above its height. CapsuleCast has the right shape, yet it reports the first collider it meets, and that could be something the player carries. MoveCapsule has an ignore setting that skips the walker's object and its children, so the player's own parts cannot be mistaken for a wall.

The result may include sliding along a surface, so the total distance moved is not a fair measure. HasRoom projects the movement onto the direction asked about. It tries 0.6 metres and calls the side open when at least 0.4 metres of that is gained. With a flat wall right beside the body, the projection is about zero and the side is closed. Along a wall at 45 degrees to the direction, sliding gains roughly 0.3 metres, which is still too little.

PickDodge asks about the right first, then the left, then behind. Keeping the right first means that a player with room on its right starts the same step as today. If all three are closed it still returns kRight, which is what happens now, so a player that is completely boxed in keeps its present behaviour. Choosing the side with the most room would be an alternative, but it would change walks that work today without a clear gain.

The choice has to last for the whole step, and the class has no field for it. The file cannot add one without touching the header, and a variable at file scope would be shared by every player. The keys already hold the answer, though: if keys_ says that a is held, a step to the left is under way. HeldDodge reads this back each frame. A consequence is that StandStill, which releases the keys, also ends the step. That is sensible, because a step that belongs to one walk has no business continuing into the next one.

One step of 0.7 seconds is not always enough. With the left allowed, a wide obstacle next to a wall on the right could trap the player in a loop: left for a while, held up again, and then right because the right has room once more. NextDodge prevents this. When a step to the side is over, it is repeated as long as the way ahead is closed and the same side is still open. The player therefore follows the obstacle to its end before the right is considered again.

Backing off needs its own rule. After one step back the way ahead is probably open for 0.6 metres, so testing the front would send the player straight into the same pocket. Instead, NextDodge calls PickDodge again after a step back, which takes the right or left as soon as one is open and otherwise goes back once more. While backing, w must not be held, since it would cancel s, so want[kForward] is false when the dodge is kBack.

For the clock, WalkTo now treats the player as walking only if w or one of the dodge keys is held. In any other frame both progressFrom_ and progressAt_ are set afresh. This covers standing and also turning on the spot, where w is not pressed because the yaw difference is 35 degrees or more. It matters more than before, because a false alarm in a narrow place could now make the player walk backwards.

Take a player held up in a corner with the wall on its right, progressAt_ at 10.0 and now at 11.05. The age of 1.05 seconds exceeds 1.0, so the present lines hold w and d until 11.75 and the body stays where it is. With the new lines, the right gains about zero metres, the left gains the full 0.6, and PickDodge returns kLeft. The player holds w and a until 11.75. If the front is still closed then and the left is open, the step continues until 12.45, otherwise a is released.

Now take a player that arrives at 20.0, stands, and sets off again at 26.0 from the same spot. The present lines see an age of 6.0 seconds and hold d until 26.7. With the new lines no walking key is held in that first frame, so progressAt_ becomes 26.0 and the player simply walks. It would have to press forward for more than a second without gaining 0.25 metres before any step begins.

A test should place the player in front of a box with a wall on its right and check that it reaches a point behind the box. A second case should close both sides and check that it backs out and then goes round. A third should let it stand for several seconds and check that d is not pressed when it sets off over open ground. It is also worth checking that with both sides open the first step still goes to the right. The probes run only when a step is chosen or ends, so the cost per frame should be negligible.

@@ -7,6 +7,7 @@
 #include "platform/input/input.h"
 #include "platform/loop/time.h"
 #include "platform/object/game_object.h"
+#include "platform/physics/physics.h"
 
 namespace demo {
 namespace {
@@ -17,11 +18,64 @@
 constexpr float kTurnSpeed = 300.0f;   // degrees per second, a quick hand
 constexpr float kRestDegrees = 0.25f;  // the view rests on a point this close
 
+// Places in kWalkKeys and in the keys held. A dodge, the step that leads round something in the
+// way, is named by the key it holds: left, back or right.
+enum : int { kNoDodge = -1, kForward, kLeft, kBack, kRight };
+
+constexpr float kStuckMetres = 0.25f;  // held up: no further than this ...
+constexpr double kStuckSeconds = 1.0;  // ... in this time of walking
+constexpr double kDodgeSeconds = 0.7;  // one step of a dodge
+constexpr float kProbeMetres = 0.6f;   // how far a way is tried for room
+constexpr float kOpenMetres = 0.4f;    // a way is open when the body gets this far
+
 float YawTo(rs::Vec3 d) {
     return std::atan2(d.x, d.z) * rs::kRad2Deg;
 }
 float PitchTo(rs::Vec3 d) {
     return std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * rs::kRad2Deg;
+}
+
+// Whether the walker's body could go toward `direction` (level, unit length) from where it
+// stands. It tries the walker's own kind of move, so a ledge or slope it can take is open.
+bool HasRoom(const rs::FirstPersonController& w, rs::Vec3 direction) {
+    rs::CapsuleMoveSettings body;
+    body.radius = w.radius;
+    body.height = w.height;
+    body.slopeLimit = w.slopeLimit;
+    body.stepOffset = w.stepOffset;
+    body.layerMask = w.collisionMask;
+    body.ignore = w.gameObject();
+    rs::Vec3 centre = w.transform()->position() + rs::Vec3::Up() * (w.height * 0.5f);
+    rs::CapsuleMoveResult moved = rs::Physics::MoveCapsule(centre, direction * kProbeMetres, body);
+    // Sliding along a wall is no way through: only what is gained toward `direction` counts.
+    return Dot(moved.position - centre, direction) >= kOpenMetres;
+}
+
+// The dodge under way, told by the walking keys held.
+int HeldDodge(const bool* keys) {
+    for (int key = kLeft; key <= kRight; ++key)
+        if (keys[key]) return key;
+    return kNoDodge;
+}
+
+// Where to step when something is in the way: right, else left, else back out of the pocket.
+// Shut in on all sides it pushes to the right and hopes for the best.
+int PickDodge(const rs::FirstPersonController& w) {
+    const rs::Transform* body = w.transform();
+    if (HasRoom(w, body->right())) return kRight;
+    if (HasRoom(w, -body->right())) return kLeft;
+    if (HasRoom(w, -body->forward())) return kBack;
+    return kRight;
+}
+
+// What follows when a step of the dodge `over` has ended. A step to the side goes on along the
+// thing while it still blocks the way; after a step back a side may have opened.
+int NextDodge(const rs::FirstPersonController& w, int over) {
+    if (over == kBack) return PickDodge(w);
+    const rs::Transform* body = w.transform();
+    rs::Vec3 side = over == kRight ? body->right() : -body->right();
+    bool goOn = !HasRoom(w, body->forward()) && HasRoom(w, side);
+    return goOn ? over : kNoDodge;
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
 }
 
 void DemoPlayer::StandStill() {
+    // The keys held also tell which dodge is under way, so this ends it too.
     for (int i = 0; i < 4; ++i)
         if (keys_[i]) {
             SetKey(kWalkKeys[i], false);
@@ -96,15 +151,26 @@
     float most = kTurnSpeed * std::max(rs::Time::deltaTime, 1e-3f);
     float dpitch = 10.0f - w->pitch();
     Turn(std::clamp(dyaw, -most, most), std::clamp(dpitch, -most, most));
-    // Walks into something: a step to the side, then on.
-    if (Distance(feet(), progressFrom_) > 0.25f) {
+    // Only walking counts as being held up, not standing or turning on the spot.
+    int dodge = HeldDodge(keys_);
+    bool walking = keys_[kForward] || dodge != kNoDodge;
+    if (!walking || Distance(feet(), progressFrom_) > kStuckMetres) {
         progressFrom_ = feet();
         progressAt_ = now;
-    } else if (now - progressAt_ > 1.0) {
-        sideStepUntil_ = now + 0.7;
+    } else if (now - progressAt_ > kStuckSeconds) {
+        // Walks into something: a step to where there is room, then on.
+        dodge = PickDodge(*w);
+        sideStepUntil_ = now + kDodgeSeconds;
         progressAt_ = now;
     }
-    bool want[4] = {std::fabs(dyaw) < 35.0f, false, false, now < sideStepUntil_};
+    // The step is over: another one when it has not come round the thing yet.
+    if (dodge != kNoDodge && now >= sideStepUntil_) {
+        dodge = NextDodge(*w, dodge);
+        sideStepUntil_ = now + kDodgeSeconds;
+    }
+    bool want[4] = {};
+    want[kForward] = dodge != kBack && std::fabs(dyaw) < 35.0f;
+    if (dodge != kNoDodge) want[dodge] = true;
     for (int i = 0; i < 4; ++i)
         if (want[i] != keys_[i]) {
             SetKey(kWalkKeys[i], want[i]);
